When a titration has more than 16 points, the cooperative model's start can scan a thinned set that stops short of the last points, and it may use far fewer points than its limit of 16. The end of the titration usually says most about n. The scan should cover the titration from its first to its last point at the same limit. Titrations of 16 points or fewer should be scanned as today.

The start thins the data with a whole-number stride, the point count divided by `kScanPoints` and rounded up, and then walks the indices from 0 in steps of that stride. This keeps the number of points at or below 16, but it guarantees nothing about the last index. The walk ends on the last point only when the count minus one happens to be a multiple of the stride. The comment above `Start` says the points are spread evenly through the titration, and for many counts the far end is simply missing.

With 48 points the stride is 3, so the scan takes indices 0, 3, and so on up to 45, and it never sees 46 and 47. With 160 points the stride is 10, the last index taken is 150, and the nine points after it are ignored. The rounding up also wastes the limit: 17 points give a stride of 2 and only 9 scanned points. If the points come in titration order, which is probably so, the missing ones have the fullest lattice. Those are the points that rule out too large an n, because n times ν has to stay below 1. A scan without them can rank a wrong n too well and hand the refinement a poor candidate.

I prefer to place the indices directly instead of patching the stride. Appending the last point after the strided walk would reach the end, but it would leave an uneven last gap, could go over 16 points, and would still give 17 points only about half the limit. Instead I take the smaller of the count and 16, and divide the range from 0 to the last index into that many points less one equal gaps, each index rounded to the nearest whole number. With 48 points the last index becomes (15 · 47 + 7) / 15, which is 47 in integer arithmetic. With 17 points the scan uses 16 of them, both ends included, and skips only index 8.

For 16 points or fewer the formula gives every index once and in order, exactly what the stride of 1 gives today. Above 16 the spacing is more than one index, so no point is taken twice. A single point would make the number of gaps zero, so the gap count is kept at one or more, and index 0 comes out. An empty data set never enters the loop and gives empty vectors, as it does now. `lnNu` and `lnL` keep their names and their matching order, so the sizes taken from them right afterwards need no change.

For longer titrations the start can shift, because the scores rest on different points. The converged fit should normally be the same, but that still has to be checked against the existing fits. A test should run `Start` through `CooperativeLattice()` on exact data with 48 points where only the last two come close to a full lattice, and check that the n reached is near the true one. A second case with 16 points or fewer should pin down that its start does not move.

@@ -11,6 +11,28 @@
 
 namespace orvalen::models {
 namespace {
+
+// The most points the start's scan scores.
+constexpr std::size_t kMostScanned = 16;
+
+struct ScanPoints {
+  std::vector<double> lnNu, lnL;
+};
+
+// The points the start's scan scores: all of them up to kMostScanned, otherwise that many at equal
+// distances from the first to the last, each rounded to the nearest index.
+ScanPoints PointsToScan(const StartData& data) {
+  const std::size_t count = data.lnNu.size(), taken = std::min(count, kMostScanned);
+  // A lone point has no gap: one is counted, and its index is 0.
+  const std::size_t gaps = taken > 1 ? taken - 1 : 1;
+  ScanPoints points;
+  for (std::size_t j = 0; j < taken; ++j) {
+    const std::size_t i = (j * (count - 1) + gaps / 2) / gaps;
+    points.lnNu.push_back(data.lnNu[i]);
+    points.lnL.push_back(data.lnL[i]);
+  }
+  return points;
+}
 
 // At the root: ∂y/∂θ = ∂(ln K + G)/∂θ / F'(y), F'(y) = 1 − ∂G/∂ln ν.
 void Gradient(const CooperativeShape& s, double slope, std::span<double> gradient) {
@@ -95,8 +117,9 @@
 
 // A scan of n and ω that needs no root: at given n and ω each point gives its own ln K,
 //   ln K_i = ln ν_i − ln L_i − G(ν_i; n, ω),  F'_i = 1 − ∂G/∂ln ν,
-// scored by FirstOrderScore over at most 16 points spread evenly through the titration (enough to tell
-// the valleys of S apart, and the scan's time no longer grows with the points). n runs over the
+// scored by FirstOrderScore over at most 16 points spread evenly through the titration, its first and
+// last included (enough to tell the valleys of S apart, and the scan's time no longer grows with the
+// points; the fullest lattice, usually at the end, is what rules out too large an n). n runs over the
 // non-cooperative scan's values, ω over its range a quarter of a decade at a time: held at an ω a decade
 // from the truth, the best n can lie in another valley of S than the true one, from which the solver does
 // not climb out (ω = 30 was left at 10 and n = 2.4 at 1.3 on exact data). The best scores of the four
@@ -109,13 +132,7 @@
   };
   const double lowest = std::log(Parameters()[kOmega].low), highest = std::log(Parameters()[kOmega].high);
   const int steps = static_cast<int>(std::lround(4.0 * (highest - lowest) / std::log(10.0)));
-  constexpr std::size_t kScanPoints = 16;
-  const std::size_t stride = (data.lnNu.size() + kScanPoints - 1) / kScanPoints;
-  std::vector<double> lnNu, lnL;
-  for (std::size_t i = 0; i < data.lnNu.size(); i += std::max<std::size_t>(stride, 1)) {
-    lnNu.push_back(data.lnNu[i]);
-    lnL.push_back(data.lnL[i]);
-  }
+  const auto [lnNu, lnL] = PointsToScan(data);
   const std::size_t m = lnNu.size();
   std::vector<double> lnKi(m), weight(m);
   std::vector<Scored> scored;
